When a card holds two objects of the same kind whose object ids differ only above the low 24 bits, one of them disappears from the token: both get the same PKCS#11 handle, and whichever comes later in the card's list silently replaces the other. Applications then cannot find, read or use the lost object. Objects of one kind with different object ids should each be present under a handle of their own. An object that stays on the card must keep its handle when the objects are rebuilt, and objects without such a clash should get the handles they get today.

`MakeHandle` puts the kind into the top byte of a handle and masks the object id with `0xFFFFFFu` for the rest. The object id is an `unsigned int`, and the card record stores it in four bytes, so the mask drops its top byte. Nothing in `MakeHandle` can tell that this byte was set, and two different ids can come out as the same handle.

`Rebuild` then stores each entry with `m_entries[MakeHandle(kind, object->GetCardObjectId())] = std::move(entry)`. On a `std::map` this assignment overwrites whatever the key held before. The comment above it says so openly: the later object takes the place of the earlier. The earlier object stays in `m_list`, but no entry leads to it any more, so the rest of the class behaves as if the card did not have it.

Take two public keys with object ids 0x12 and 0x01000012. Today both become 0x02000012, because the kind is 2 and the masked id is 0x12 in both cases. One entry survives, and which one depends on the order in which the list is iterated. `HandleOf` compares the full object id, so asking it for the id of the lost key gives 0, its value for "nothing found", although the key is on the card.

The obvious remedy is to widen the handle so that it holds all 32 bits of the id. I don't want that, because `CK_OBJECT_HANDLE` is an unsigned long in the usual Cryptoki headers and has only 32 bits on some platforms. The kind already takes 8 of them. A wider layout would also change handles that are perfectly good today.

A plain running counter would avoid the clash too, but it would break a promise that matters more. The class documents that an object that did not change keeps its handle when the list is built again, and the module keeps the handle of a signing key in its session state and later passes it to `KeyPin`. So handles should still come from the kind and the id, and a substitute is needed only when the derived handle is already taken.

I therefore keep `MakeHandle` as the first choice and add `FreeHandle`, which tries that handle and, if it is in use, looks for a free number of the same kind from 0xFFFFFF downwards. Going up by one from the taken number would be just as short. But cards probably hand out ids close together, so the neighbour of a taken number is likely to be the proper handle of the next object. Starting at the top keeps substitutes out of the way of ordinary ids.

A substitute alone isn't stable, because it depends on what else is on the card. If the key with id 0x12 is deleted, a fresh derivation would move the key with id 0x01000012 from 0x02FFFFFF to 0x02000012, and a handle that an application still holds would go dead. So `Rebuild` first notes the handle of each present entry under its kind and full object id. It has to do this before it replaces `m_list`, since `GetCardObjectId` is called on objects of the old list. The kind can be read back from the top byte of the old handle, so an entry needs no further field.

The order of assignment matters as well. If handles were given out inside the loop, a new object early in the list could take a handle that a known object further back still owns. I collect the entries in a local map first and hand out the handles in two passes: known objects get their old handles back, and after that the new ones go through `FreeHandle`. Old handles are distinct, so the first pass cannot produce a clash of its own.

That local map is ordered by kind and full object id, which settles the tie on a first build. The smaller id comes first, so in the example 0x12 gets 0x02000012 and 0x01000012 gets 0x02FFFFFF, whatever order the card core lists them in. The result no longer depends on the iteration order, which also makes it easy to check.

The other sequence works too. If the card at first has only the key with id 0x01000012, that key gets 0x02000012, exactly as it does now. When a key with id 0x12 is created later, the older key keeps 0x02000012 and the new one receives 0x02FFFFFF. `HandleOf` searches by class and full id, so it finds both, and its loop needs no change; only the comment about the 24 bits has to say that the number may be a substitute.

An object whose own id ends in 0xFFFFFF is no special case. If a substitute already occupies its handle, `FreeHandle` moves on to 0xFFFFFE. The search ends as long as some number of the kind is free, and a card is far too small to hold sixteen million objects. Because the kind stays in the top byte, a substitute can never run into the handles of another kind, and 0 remains unused since the kinds start at 1.

Two objects with the same kind and the same full object id still share one entry, and the later one stays, as today. I leave that alone deliberately. `HandleOf` takes nothing but the class and the id, and the core looks up most card records by object id, so a second entry would be reachable but ambiguous for its users. The comment at the assignment should say this, so that the overwrite reads as intended there.

A handle can still pass to another object after its owner is gone from the card, because the notes cover just the entries of the previous build. This is no different from an object id that the card gives out again today. Without a clash, and with no substitute left over from an earlier one, each object goes through `MakeHandle` alone, so 0x12 stays 0x02000012 for a public key and existing handles do not move. The added work in a rebuild is a few map lookups per object, which should be small beside reading the card.

A test should put two objects of one kind with ids such as 0x12 and 0x01000012 on a card and check that both are found under different handles and that `HandleOf` returns the right one for each id. It should then delete the first, rebuild, and check that the second still has its earlier handle. A third check should start with the high id alone, add the low one, and confirm that the first handle does not move. A card without clashing ids should give the same handles as before.

@@ -5,7 +5,9 @@
  * deletion go from the handle back to the core object and its card record, so they need the pair
  * again. The stored pointers lead into m_list and hold until the next Rebuild, which therefore has
  * to follow a change of the card's objects. A caller checks key, mechanism and parameter with
- * CheckSignKey before Sign, which repeats just part of these checks.
+ * CheckSignKey before Sign, which repeats just part of these checks. An object keeps its handle
+ * across a Rebuild as long as its kind and object id stay the same, and objects of one kind with
+ * different ids never share a handle.
  */
 #include "token_objects.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "QELCardloftCore/AsymKeys.h"
 #include "QELCardloftCore/CardRecords.h"
@@ -31,14 +34,40 @@
 using namespace Cardloft::Core;
 using Bytes = std::vector<unsigned char>;
 
-// The kind in a handle's top byte, the card record's object id below.
+// The kind in a handle's top byte. The number below it is the low part of the card record's object
+// id, or a substitute when another object has that handle already (FreeHandle).
 enum Kind : CK_OBJECT_HANDLE { kCertificate = 1, kPublicKey = 2, kPrivateKey = 3, kData = 4 };
+
+// The largest number that fits below the kind, and the mask that cuts an object id to that size.
+constexpr unsigned int kMaxHandleNumber = 0xFFFFFF;
 
 // A public key with object id 0x12 becomes 0x02000012, so a certificate and a key may share an
 // object id and still have different handles. The kinds start at 1, so no handle is 0, the value
-// by which HandleOf says that nothing was found.
-CK_OBJECT_HANDLE MakeHandle(Kind kind, unsigned int objectId) {
-    return (static_cast<CK_OBJECT_HANDLE>(kind) << 24) | (objectId & 0xFFFFFFu);
+// by which HandleOf says that nothing was found. An object id has 32 bits and loses the upper
+// eight here: 0x01000012 gives 0x02000012 as well.
+CK_OBJECT_HANDLE MakeHandle(Kind kind, unsigned int number) {
+    return (static_cast<CK_OBJECT_HANDLE>(kind) << 24) | (number & kMaxHandleNumber);
+}
+
+// The way back from a handle to the kind. The object id has no such way, since the handle may hold
+// just a part of it or a substitute.
+Kind KindOf(CK_OBJECT_HANDLE handle) {
+    return static_cast<Kind>(handle >> 24);
+}
+
+// What identifies an object from one Rebuild to the next: its kind and its full object id.
+using ObjectKey = std::pair<Kind, unsigned int>;
+
+// The handle for an object that has none yet: the one MakeHandle derives from the object id, or,
+// when an entry has it already, the highest free number of the same kind. The search starts at the
+// top because the ids next to a taken one are likely to belong to other objects of the card.
+template <class Entries>
+CK_OBJECT_HANDLE FreeHandle(const Entries& taken, const ObjectKey& key) {
+    CK_OBJECT_HANDLE handle = MakeHandle(key.first, key.second);
+    // Ends because no card holds as many objects of a kind as there are numbers.
+    for (unsigned int number = kMaxHandleNumber; taken.find(handle) != taken.end(); --number)
+        handle = MakeHandle(key.first, number);
+    return handle;
 }
 
 // Flags of the key records that the objects report (the card classes'
@@ -351,9 +380,17 @@
     return mechanisms;
 }
 
-// Handles are derived from kind and object id, so an object that keeps both has the same handle
-// after a rebuild. Pointers obtained from Lookup do not outlast this call.
+// An object that keeps its kind and object id has the same handle after a rebuild, also when that
+// handle is a substitute and the object it made way for is gone. Pointers obtained from Lookup do
+// not outlast this call.
 void TokenObjects::Rebuild(ReaderCardPair& pair) {
+    // Noted while the old list still stands, because the object ids are read from its objects.
+    std::map<ObjectKey, CK_OBJECT_HANDLE> oldHandles;
+    for (const auto& [oldHandle, entry] : m_entries)
+        oldHandles[ObjectKey(KindOf(oldHandle), entry.object->GetCardObjectId())] = oldHandle;
+    // The new entries wait here until all are known. Handles given out one by one could hand a new
+    // object the handle of a known one that comes later in the list.
+    std::map<ObjectKey, Entry> objects;
     // The entries go before the list is replaced, because they point to objects of the old one.
     m_entries.clear();
     m_list = std::make_unique<CoreObjectList>();
@@ -394,10 +431,26 @@
         a[CKA_TOKEN] = Bool(true);
         a[CKA_PRIVATE] = Bool(entry.isPrivate);
         a[CKA_MODIFIABLE] = Bool(false);
-        // Comes last, because a refers to the map inside the entry that is moved away here. If two
-        // objects give the same handle, the later one takes the place of the earlier.
-        m_entries[MakeHandle(kind, object->GetCardObjectId())] = std::move(entry);
-    }
+        // Comes last, because a refers to the map inside the entry that is moved away here. Two
+        // objects of one kind with the same full object id count as one, and the later one takes
+        // the place of the earlier: HandleOf could not tell them apart.
+        objects[ObjectKey(kind, object->GetCardObjectId())] = std::move(entry);
+    }
+    // The objects known from before come first and get their old handles back. These are distinct,
+    // so no entry replaces another here.
+    for (auto at = objects.begin(); at != objects.end();) {
+        const auto old = oldHandles.find(at->first);
+        if (old == oldHandles.end()) {
+            ++at;
+            continue;
+        }
+        m_entries[old->second] = std::move(at->second);
+        at = objects.erase(at);
+    }
+    // What is left is new. The map is ordered by object id, so of two new objects that derive the
+    // same handle the one with the smaller id gets it, whatever the order of the card's list.
+    for (auto& [key, entry] : objects)
+        m_entries[FreeHandle(m_entries, key)] = std::move(entry);
 }
 
 // An empty template matches every object the session may see. With several attributes all have to
@@ -636,8 +689,9 @@
     return CardResult(result);
 }
 
-// Compares the full object id, not the 24 bits kept in the handle. The class is needed as well,
-// because objects of different classes may share an id.
+// Compares the full object id of the object itself. The number in the handle does not serve for
+// this: it has just 24 bits and may be a substitute. The class is needed as well, because objects
+// of different classes may share an id.
 CK_OBJECT_HANDLE TokenObjects::HandleOf(CK_OBJECT_CLASS objectClass, unsigned int objectId) const {
     for (const auto& [handle, entry] : m_entries)
         if (entry.objectClass == objectClass && entry.object->GetCardObjectId() == objectId)
